A link label can report a press that the user did not mean. A double click with the left button emits `pressed()` twice, so whatever the link opens is opened twice. A screen reader is also offered the press action on a disabled link, and using it emits `pressed()`, although a disabled widget takes no clicks or keys.

A double click on a link should count as one press. If only the second click of the pair lands on the link, that click should still open it. A disabled link should neither offer nor follow the press action. Enabled links should keep their present action names and order.

`pressed()` is the signal that the rest of the program acts on, so each emission probably opens a page or a dialog. It should therefore stand for one deliberate activation of a link that is in use. Two of the routes to it break that rule: the mouse handler and the accessibility action.

The mouse route fails because of how Qt delivers a double click. The second press arrives as a `QEvent::MouseButtonDblClick`, and the default `QWidget::mouseDoubleClickEvent` passes it on to `mousePressEvent`. `LinkLabel` does not override the double-click handler, and neither does `QLabel`. `mousePressEvent` looks only at `event->button()`, so it treats the second press like the first and emits again. People often double-click links out of habit, so this is an ordinary input.

The accessibility route fails because it bypasses Qt's input handling. Qt keeps mouse and key events away from a disabled widget, but an assistive tool calls `doAction` on the interface directly. `LinkAccessible::doAction` compares the name with `pressAction()` and emits without asking whether the widget is enabled. `actionNames` also puts the press action first in every case, so the tool is invited to make that call. The base class, by contrast, offers its own focus action only on an enabled widget.

For the mouse, the smallest remedy would be to ignore every `MouseButtonDblClick`. That loses a legitimate press, though. Qt recognises a double click by window, position and time, not by the widget that took the first press. If the first click switches pages and a link appears under the pointer, the second click can reach that link as a double click with no earlier press on it. The user has clicked the link once, and it should open.

So the handler needs to know whether the same link took the first press. A member would be the obvious place for that, but it would mean changing the class declaration for a detail that only this handler uses. There is one mouse, and these events arrive on the GUI thread, so remembering the last accepted press across all links is enough. I keep it as function-local state in a helper, `repeats_press`, which takes the link and the event. The link is held in a `QPointer`, so a label that is destroyed after its press cannot be mistaken for a new one at the same address.

Remembering the link alone would leave a stale record behind. A link pressed a minute ago could later receive a double click whose first half fell on some other widget, and that press would be lost. I therefore store the event's timestamp too and compare the difference with `QApplication::doubleClickInterval()`. A press is dropped only if it is a double-click event, on the remembered link, within that interval. Any other left press becomes the new record and is reported.

Suppose the interval is 400 ms, a link takes a press at timestamp 1000 and the double-click event follows at 1200. At present both reach the `emit`, so a listener hears two signals. With the check, the first press is recorded and emitted, the second differs by 200 and is dropped, and the listener hears one. If the double-click event came at 5000 instead, the difference of 4000 would exceed the interval, so it would be reported as a press of its own.

A few details of the mouse handler matter. The second press is still accepted, so it does not travel on to a parent widget that might act on it. The record is written before `pressed()` is emitted, because a slot may open a modal dialog or delete the label, and nothing should touch the label after that. A third quick click arrives from Qt as an ordinary press, so it still counts as a new activation. Presses of other buttons never reach the helper and go to `QLabel::mousePressEvent` as they do today.

For the screen reader, both methods need the check. If only `actionNames` changed, a tool that had read the list before the link was disabled could still call the action. If only `doAction` changed, the link would advertise something that does nothing. `isEnabled()` also returns false when a parent is disabled, so a link inside a disabled form is covered without extra work. On an enabled link, the press action still comes before the base class names, because I prepend it to them.

I considered refusing the action on hidden links as well, since they cannot be clicked either. I leave that alone: visibility is a separate question, and code may reasonably drive the action on a label that has not been shown yet. I also keep the emission in `doAction` synchronous, so anyone who calls it on an enabled link hears the signal before the call returns, just as now.

Tests should send a left press followed by a `MouseButtonDblClick` to one link and expect a single `pressed()`. A lone double-click event on a link with no recent press should give one signal, and so should a double click on one link straight after a press on another. Timestamps should be set explicitly, including one pair further apart than the interval, which should give two signals. These cases do not depend on the real clock.

For accessibility, a test should take the interface of a disabled link, check that the press action is missing from `actionNames`, call `doAction` with it anyway and expect no signal. After the link is enabled again, the action should be first in the list and should emit once. The comment on `LinkAccessible` says that the press action follows the link as a click does, so it should also say what holds while the link is disabled.

@@ -2,10 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
 
 #include "window/widget_style.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // What a screen reader sees of a link label: a link named by its words, which its press action
-// follows as a click does. A label on its own is announced as plain text.
+// follows as a click does. While the link is disabled it has no press action, just as it takes no
+// clicks or keys then. A label on its own is announced as plain text.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -31,16 +35,44 @@
         return state;
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
     void doAction(const QString& name) override {
         if (name == pressAction()) {
-            emit static_cast<LinkLabel*>(widget())->pressed();
+            // A screen reader calls this directly, past the check that keeps clicks and keys from
+            // a disabled widget, and may know the action from before the link was disabled.
+            if (widget()->isEnabled()) {
+                emit static_cast<LinkLabel*>(widget())->pressed();
+            }
             return;
         }
         QAccessibleWidget::doAction(name);
     }
 };
+
+// Whether a left press is the second one of a double click that began on the same link. Qt hands
+// that press to mousePressEvent as well. A double click whose first press fell on another widget,
+// such as one that the link has just replaced, is the first press that this link gets, so it is
+// no repeat. Any press that is no repeat is remembered for the next call.
+bool repeats_press(LinkLabel* link, const QMouseEvent* event) {
+    // There is one mouse, so the last press on any link is all that has to be remembered.
+    static QPointer<LinkLabel> last_link;
+    static quint64 last_time = 0;
+
+    const quint64 time = event->timestamp();
+    const quint64 interval = static_cast<quint64>(QApplication::doubleClickInterval());
+    if (event->type() == QEvent::MouseButtonDblClick && last_link == link &&
+        time - last_time <= interval) {
+        return true;
+    }
+    last_link = link;
+    last_time = time;
+    return false;
+}
 
 QAccessibleInterface* link_accessible(const QString&, QObject* object) {
     if (auto* link = qobject_cast<LinkLabel*>(object)) {
@@ -68,7 +100,10 @@
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         event->accept();
-        emit pressed();
+        // A double click opens the link once, not once per click.
+        if (!repeats_press(this, event)) {
+            emit pressed();
+        }
         return;
     }
     QLabel::mousePressEvent(event);
